When something goes wrong in the main window's modem tests, they can hang or carry on instead of failing at that point. A modal question that appears before the test has queued any answer blocks it forever, and the check for unexpected modals never sees it. An error dialog without its "Close" button blocks in the same way. A failed port check, modem reconnect or search for the start address field is reported, but the test continues from a broken state. Each of these should end as a prompt failure that says what went wrong. Also cover the unanswered model question with a test.

The fixture owns a test::ModalDriver, and the tests rely on it for two things: to answer the dialogs they expect, and to report the ones they do not. The second part works only some of the time. The driver starts its polling timer in onNextModal, so until a test queues its first handler nothing watches for modal widgets. The present constructor only sets the modem up and shows the window, which leaves every test in that unwatched state at the start.

In that state a modal opened with exec() has nobody to close it. The call sits in a nested event loop below portCheck, so waitIdle does not get control back and any time limit it keeps probably never gets looked at. Meanwhile driver.unexpected() stays empty, so an assertion that it is empty proves nothing for a test that never queues a handler.

Take a configuration whose ModemModel is TModem_PX1_ZEL and a modem started without options, which reports a different model. The window asks the model question. Under the present constructor, with no handler queued, portCheck never returns. With the driver already polling, the box is rejected within a few milliseconds, unexpected() holds one entry containing "Change modem model in configuration?", and portCheck returns.

The driver has no separate way to start polling, and I want to keep the fix in the tests that need it. Queuing a handler in the constructor and leaving it there would be wrong, because it would consume the first real dialog of each test. So the constructor gives the driver something harmless to answer: a local QDialog with WA_DontShowOnScreen, executed once and rejected by the queued handler. The timer keeps running after that, the queue is empty again, and texts() and unexpected() are untouched because a plain onNextModal handler records nothing.

I run that dialog after window.show(), not before it. With the main window already visible, closing the dialog cannot count as closing the last window of the application. Keeping it off the screen should also avoid moving the activation away from the main window, which matters for tests that type into a focused field. An EXPECT_TRUE on allHandled() right after exec() reports the case where the dialog returned without the driver having answered it.

There is a second way to hang, this time with a handler present. The handler for the failed read notes the error text, calls clickButton with "Close" and does nothing else. If no visible button has that text, clickButton adds a failure, but the dialog stays open, and the driver does not hand a dialog out again just because its handler left it open. I let clickButton return whether it clicked, and the handler closes the dialog itself when the answer is false. The failure is still recorded, and the test can then finish.

The remaining problem concerns how gtest assertions behave in helpers. ASSERT_TRUE in portCheck and reconnectAfterWrite, and ASSERT_NE in the typeStartAddress lambda, only return from the function they stand in. The test body goes on with its next statement. If the modem does not start again in reconnectAfterWrite, the caller proceeds as though it had, and the later failures hide the first one.

For example, typeStartAddress("4321") on a panel without an Int64SpinBox named edtAdress records a failure and returns with nothing typed, after which the caller carries on with a number that was never entered. It is worse when no panel is shown at all: currentPanel() is then null, and the present lines call findChild through it before any check. In the new form both situations end the test, with "no panel is shown to type into" or "the panel has no start address field" as the message.

The usual remedy would be ASSERT_NO_FATAL_FAILURE around each call of these helpers. That means touching many call sites, and the next call written without the wrapper brings the problem back. Returning bool has the same weakness. A small function, endTestUnless, throws std::runtime_error with a short description instead. By default gtest catches an exception from a test body, reports it as a failure of that test and still destroys the fixture, so the present calls stay as they are. The cost is that the report carries the description and not the line of the helper, so I word each message to identify its step.

Throwing must not happen inside a Qt slot or event handler, since exceptions are not meant to pass through the event loop. The three places that use endTestUnless are called directly from test bodies, outside any handler. That is also why the "Close" handler, which does run from the event loop, uses the return value of clickButton and not the exception.

The new test pins down the constructor's part. It sets the PX1 model, starts the modem, confirms that no handler is waiting, and runs portCheck. It then expects exactly one unexpected modal with the question's text and no answered message boxes. It also expects the model to remain TModem_PX1_ZEL and the modem commands to be offered. Rejecting this question is the outcome the neighbouring test already relies on for the same pair of models, so these expectations rest on behaviour the program has today.

I do not add a test for the failing helpers, because a test that has to fail in order to pass would mostly exercise gtest. The passing paths are unchanged: the same conditions are checked in the same order, and clickButton still clicks the first visible button with the given text. What can newly turn red is a test where a modal appeared without being expected, and that is a result I want to see.

@@ -16,6 +16,7 @@
 #include <QtTest/QTest>
 #include <QThread>
 #include <algorithm>
+#include <stdexcept>
 
 #include "../support/SimulatedModem.h"
 #include "ModalDriver.h"
@@ -54,15 +55,26 @@
         .toUtf8();
 }
 
-void clickButton(QWidget* dialog, const QString& text)
+// Clicks the visible button with this text. Without one it adds a failure and returns false:
+// a handler must then close its dialog another way, or the dialog's exec() never returns.
+bool clickButton(QWidget* dialog, const QString& text)
 {
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == text && button->isVisible()) {
             button->click();
-            return;
+            return true;
         }
     }
     ADD_FAILURE() << "no button " << text.toStdString();
+    return false;
+}
+
+// Ends the test from within a helper, where an ASSERT would only leave the helper and let
+// the test run on; gtest reports the exception as the test's failure. Not for handlers that
+// run from the event loop: Qt does not let exceptions pass through it.
+void endTestUnless(bool condition, const char* failure)
+{
+    if (!condition) throw std::runtime_error(failure);
 }
 
 class MainWindowModem : public testing::Test {
@@ -72,6 +84,14 @@
         window.setModemSetup(systemModemSetup(modem.portsFile(), {}, ProgramDefaults{}),
                              SimulatedModem::timing());
         window.show();
+        // The driver watches for modal widgets only after a first handler was queued. Let it
+        // answer a dialog that never reaches the screen: from here on a modal that no test
+        // waits for is closed and recorded, instead of holding the test in its exec().
+        QDialog probe;
+        probe.setAttribute(Qt::WA_DontShowOnScreen);
+        driver.onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        probe.exec();
+        EXPECT_TRUE(driver.allHandled());
     }
     // A test that stopped early may leave a task waiting for a password: cancel it, so the
     // window is never destroyed under a running worker.
@@ -92,10 +112,11 @@
         return true;
     }
 
+    // One check of the ports and the task it starts; ends the test when the task hangs.
     void portCheck()
     {
         window.timerComportsChangedTimer();
-        ASSERT_TRUE(waitIdle());
+        endTestUnless(waitIdle(), "the task of the port check did not end");
     }
 
     // A write restarts the modem, whose ports return a moment later: a read right after it
@@ -105,9 +126,10 @@
     {
         modem.stop();
         portCheck();
-        ASSERT_TRUE(modem.start({QStringLiteral("--firmware"), QStringLiteral("1.1.23")}));
+        endTestUnless(modem.start({QStringLiteral("--firmware"), QStringLiteral("1.1.23")}),
+                      "the modem did not start again after the write");
         portCheck();
-        ASSERT_TRUE(window.ModemAvailable);
+        endTestUnless(window.ModemAvailable, "the window did not meet the modem again");
     }
 
     bool enabled(CommandId id) const { return window.strips().action(id)->isEnabled(); }
@@ -266,6 +288,27 @@
     EXPECT_TRUE(window.strips().menuItem(CommandId::UpdateFw)->isEnabled());
 }
 
+TEST_F(MainWindowModem, AQuestionNoHandlerWaitsForIsClosedAndRecorded)
+{
+    // This test queues no handler at all: the model question must neither hold it in the
+    // question's exec() nor pass unnoticed.
+    window.configuration().systemSettings()->ModemModel = TModemModel::TModem_PX1_ZEL;
+    ASSERT_TRUE(modem.start());
+    ASSERT_TRUE(driver.allHandled());
+    portCheck();
+    ASSERT_EQ(driver.unexpected().size(), 1);
+    EXPECT_TRUE(driver.unexpected().front().contains(
+        QStringLiteral("Change modem model in configuration?")))
+        << driver.unexpected().front().toStdString();
+    EXPECT_TRUE(driver.texts().isEmpty());
+
+    // Closed without an answer, the question changes nothing and the modem stays connected.
+    EXPECT_EQ(window.configuration().modemModel(), TModemModel::TModem_PX1_ZEL);
+    EXPECT_TRUE(window.ModemAvailable);
+    EXPECT_TRUE(enabled(CommandId::ReadFromModem));
+    EXPECT_TRUE(enabled(CommandId::WriteToModem));
+}
+
 TEST_F(MainWindowModem, TheModemMenuOpensTheFirmwareUpdate)
 {
     ASSERT_TRUE(modem.start({QStringLiteral("--firmware"), QStringLiteral("1.1.23")}));
@@ -307,7 +350,7 @@
     QString shownError;
     driver.onNextModal([&shownError](QWidget* dialog) {
         shownError = labelStartingWith(dialog, QStringLiteral("Error:"));
-        clickButton(dialog, QStringLiteral("Close"));
+        if (!clickButton(dialog, QStringLiteral("Close"))) dialog->close();
     });
     window.btnReadFromModemClick();
     ASSERT_TRUE(waitIdle());
@@ -410,9 +453,10 @@
     portCheck();
     ASSERT_TRUE(window.ModemAvailable);
     const auto typeStartAddress = [this](const QString& typed) {
-        auto* address =
-            window.dock().currentPanel()->findChild<Int64SpinBox*>(QStringLiteral("edtAdress"));
-        ASSERT_NE(address, nullptr);
+        EditorPanel* shown = window.dock().currentPanel();
+        endTestUnless(shown != nullptr, "no panel is shown to type into");
+        auto* address = shown->findChild<Int64SpinBox*>(QStringLiteral("edtAdress"));
+        endTestUnless(address != nullptr, "the panel has no start address field");
         QTest::mouseClick(address, Qt::LeftButton, {}, QPoint(8, address->height() / 2));
         address->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(address, Qt::Key_A, Qt::ControlModifier);
